The date-time tests barely touch the edges of the calendar. The year limits are checked only by a step that lands far beyond 9999, and the lower limit is not checked. No century year appears, and neither does the conversion to and from serial seconds. An off-by-one at a limit or a wrong leap-year rule would pass unnoticed. Please pin down both year limits to the second, the leap days of 1900 and 2000, impossible dates, serial seconds, weekdays and differences at those edges, and backup records whose start stamp names no real day. Existing checks must stay.

LocalDateTime makes a few precise promises in its header: the representable years are 100 to 9999, a result outside that range is invalid, and serial seconds count from 0001-01-01 00:00:00. The tests should hold the class to those promises where they are easiest to break, which is at the edges. At present the dates in the arithmetic and weekday checks stay between 2019 and 2026, with one exception that overshoots the range completely.

That exception is t.addDays(3615897), where t is 28 February 2024 at 23:59:59. The step is almost 9900 years long, so the result would fall on 25 February 11924. The check proves that some upper limit exists, but not that it sits at the end of 9999. If the class accepted years up to 10999 by mistake, this value would still be invalid and the test would still pass. The neighbouring steps of one, two and -1461 days come nowhere near the lower limit.

The century rule has the same problem. The -1461 check goes from 2024 back to 2020 and crosses one leap day, while the formatting check uses 29 February 2021. Both come out the same whether the leap-year rule is complete or simply takes every fourth year. The years that tell the two rules apart are the centuries: 1900 and 2100 have no leap day, and 2000 has one.

I want checks that sit directly on these edges. The obvious alternative is to change the constant in the existing overshooting check so that it lands just past 9999. That would cover one side by one route, and it would also lose the large step, which is worth keeping because it exercises a long jump. I therefore leave that line alone and put the limits in a test of their own, where a failure names the limit directly.

The same two instants are needed for validity, arithmetic, serial seconds, weekdays and differences. Writing their six fields out each time would be noisy and would invite a typo in the very values that matter. Two small helpers in an anonymous namespace, firstSecond and lastSecond, state them once, and midnight covers the many dates whose time of day is irrelevant. They only call fromFields, so they hide no logic.

For field validity I pair each rejected date with an accepted neighbour where that helps: 30 April against 31 April, the year 100 against the year 99, and 9999 against 10000. Day 0, month 0 and month 13 are rejected as well. I leave out an hour of 24 and a second of 60. The header does not say how they are treated, and some date libraries tolerate a leap second, so an expectation there would be my guess rather than the documented contract.

The limit test rests on one number that I can derive. The years 100 to 9999 are 9900 years, or 3615900 days, so the first and last days lie 3615899 days apart. Adding 3615899 days to firstSecond must therefore give midnight on 31 December 9999, and subtracting the same number must lead back. From that midnight, 86399 seconds reach lastSecond. One further second, or one further day, must give an invalid value, and the mirror image holds below the first second.

Two inputs show the gain. With an upper limit wrongly set at 10999, the present t.addDays(3615897) is still invalid and passes, whereas lastSecond().addSeconds(1) would yield a valid 1 January 10000 and fail. With a rule of one leap day every four years, the present checks between 2020 and 2024 hold, whereas midnight(1900, 2, 28).addDays(1) would give 29 February 1900 instead of the expected 1 March.

Serial seconds deserve both an absolute value and a round trip. A round trip alone would accept any epoch, because an offset applied in both directions cancels out. The start of 1970 lies 719162 days after the start of the year 1, which makes 62135596800 seconds, and checking that in both directions fixes the epoch. The round trip then covers the two limits and the last second of a leap day. One second outside either limit must come back invalid, since the year range applies to every result of the class.

The weekday checks at present use a Monday in 2024, a Sunday in 2026 and an invalid value. Both 1 January 1900 and 1 January 2024 are Mondays, and 59 days later comes a Thursday in each case: 1 March in 1900, but 29 February in 2024. That pair ties the weekday to the century rule neatly. The first and the last representable days are both Fridays, which fits the 3615899 days between them being a multiple of seven.

For secondsBetween, the present check passes an invalid value only as the second argument, although the header promises nullopt when either side is invalid. I check the first argument and both together. The widest possible difference is 3615900 days less one second, which is 312413759999 seconds. That is far more than 32 bits can hold, so it also catches a narrowing somewhere in the calculation.

The backup record depends on the same calendar, because its Started line has to hold a valid time. The existing list of bad records includes month 13 and a misplaced dash, but a stamp can have the right shape and plausible numbers and still name no day. I feed it 29 February in 2026 and in 1900, 31 April, day 0 and the year 99. An outcome started in the last second of 29 February 2028 must read back unchanged, and one whose start time is invalid must be refused when read back.

No production behaviour changes here, and every expectation comes either from the documented contract or from plain calendar arithmetic. The opening comment describes what the date-time tests cover, so it has to mention the field checks, both year limits and serial seconds. If one of these checks ever fails, the place to look is probably the conversion between fields and serial days, since most of the edges meet there.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the date-time value, the integer parsers and the backup outcome record. The
- * date-time tests cover formatting with three patterns, calendar arithmetic across leap days and
- * the year limits, and weekdays and second differences. The parser tests compare atoi-style and
+ * date-time tests cover formatting with three patterns, which fields name a day of the calendar,
+ * calendar arithmetic across leap days and up to both year limits, serial seconds, and weekdays
+ * and second differences up to the same limits. The parser tests compare atoi-style and
  * strict 32-bit parsing. The record tests cover the round trip of the outcome record and the lines
  * shown to the user. Each group also checks an invalid value, which must stay invalid through
  * formatting and arithmetic.
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace kestrun;
+
+namespace {
+
+// The start of a day, for checks where the time of day does not matter.
+LocalDateTime midnight(int year, int month, int day) {
+    return LocalDateTime::fromFields(year, month, day, 0, 0, 0);
+}
+
+// The first and the last second a LocalDateTime can hold: its years run from 100 to 9999.
+LocalDateTime firstSecond() { return midnight(100, 1, 1); }
+LocalDateTime lastSecond() { return LocalDateTime::fromFields(9999, 12, 31, 23, 59, 59); }
+
+} // namespace
 
 TEST(LocalDateTime, FormatsTheThreePatternsAndInvalid) {
     const auto t = LocalDateTime::fromFields(2021, 3, 5, 14, 7, 9);
@@ -25,23 +39,73 @@
     EXPECT_EQ(LocalDateTime::fromFields(2021, 2, 29, 0, 0, 0).format("%Y"), "Invalid DateTime");
 }
 
+// A year divisible by 100 is a leap year only when 400 divides it too, so 29 February exists in
+// 2000 but not in 1900 or 2100.
+TEST(LocalDateTime, FieldsMustNameADayOfTheCalendar) {
+    EXPECT_TRUE(midnight(2000, 2, 29).valid());
+    EXPECT_FALSE(midnight(1900, 2, 29).valid());
+    EXPECT_FALSE(midnight(2100, 2, 29).valid());
+    EXPECT_TRUE(midnight(2021, 4, 30).valid());
+    EXPECT_FALSE(midnight(2021, 4, 31).valid());
+    EXPECT_FALSE(midnight(2021, 4, 0).valid());
+    EXPECT_FALSE(midnight(2021, 0, 1).valid());
+    EXPECT_FALSE(midnight(2021, 13, 1).valid());
+    // The years 100 and 9999 still count, their outer neighbours do not.
+    EXPECT_TRUE(firstSecond().valid());
+    EXPECT_FALSE(midnight(99, 12, 31).valid());
+    EXPECT_TRUE(lastSecond().valid());
+    EXPECT_FALSE(midnight(10000, 1, 1).valid());
+}
+
 TEST(LocalDateTime, DayArithmeticCrossesMonthsYearsAndLeapDays) {
     const auto t = LocalDateTime::fromFields(2024, 2, 28, 23, 59, 59);
     EXPECT_EQ(t.addSeconds(1), LocalDateTime::fromFields(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(t.addDays(2), LocalDateTime::fromFields(2024, 3, 1, 23, 59, 59));
     EXPECT_EQ(LocalDateTime::fromFields(2023, 12, 31, 12, 0, 0).addDays(1),
               LocalDateTime::fromFields(2024, 1, 1, 12, 0, 0));
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(midnight(1900, 2, 28).addDays(1), midnight(1900, 3, 1));
+    EXPECT_EQ(midnight(2000, 2, 28).addDays(1), midnight(2000, 2, 29));
     // -1461 days is four years of 365 days plus the leap day 29.02.2020, so it lands on the same
     // date and time four years back.
     EXPECT_EQ(t.addDays(-365 * 4 - 1), LocalDateTime::fromFields(2020, 2, 28, 23, 59, 59));
     // Leaving the years 100..9999 gives an invalid value, as does arithmetic on one.
     EXPECT_FALSE(t.addDays(3615897).valid());
     EXPECT_FALSE(LocalDateTime().addDays(1).valid());
+    EXPECT_FALSE(LocalDateTime().addSeconds(1).valid());
+}
+
+TEST(LocalDateTime, YearLimitsHoldToTheSecond) {
+    // The years 100..9999 have 3615900 days, so the first and the last day are 3615899 apart.
+    EXPECT_EQ(firstSecond().addDays(3615899), midnight(9999, 12, 31));
+    EXPECT_EQ(midnight(9999, 12, 31).addDays(-3615899), firstSecond());
+    EXPECT_EQ(midnight(9999, 12, 31).addSeconds(86399), lastSecond());
+    EXPECT_FALSE(lastSecond().addSeconds(1).valid());
+    EXPECT_FALSE(lastSecond().addDays(1).valid());
+    EXPECT_FALSE(firstSecond().addSeconds(-1).valid());
+    EXPECT_FALSE(firstSecond().addDays(-1).valid());
+}
+
+TEST(LocalDateTime, SerialSecondsReadBackAsTheSameDateTime) {
+    // 1970 starts 719162 days after the year 1 does: 719162 * 86400 = 62135596800.
+    EXPECT_EQ(midnight(1970, 1, 1).serialSeconds(), 62135596800);
+    EXPECT_EQ(LocalDateTime::fromSerialSeconds(62135596800), midnight(1970, 1, 1));
+    for (const auto& t :
+         {firstSecond(), LocalDateTime::fromFields(2024, 2, 29, 23, 59, 59), lastSecond()})
+        EXPECT_EQ(LocalDateTime::fromSerialSeconds(t.serialSeconds()), t) << t.serialSeconds();
+    EXPECT_FALSE(LocalDateTime::fromSerialSeconds(firstSecond().serialSeconds() - 1).valid());
+    EXPECT_FALSE(LocalDateTime::fromSerialSeconds(lastSecond().serialSeconds() + 1).valid());
 }
 
 TEST(LocalDateTime, WeekdaysAndDifferences) {
     EXPECT_EQ(LocalDateTime::fromFields(2024, 1, 1, 0, 0, 0).weekdayFromMonday(), 0);   // Monday
     EXPECT_EQ(LocalDateTime::fromFields(2026, 12, 13, 0, 0, 0).weekdayFromMonday(), 6); // Sunday
+    // 1900 and 2024 both start on a Monday; 59 days later it is 1 March in one, 29 February in
+    // the other.
+    EXPECT_EQ(midnight(1900, 3, 1).weekdayFromMonday(), 3);  // Thursday
+    EXPECT_EQ(midnight(2024, 2, 29).weekdayFromMonday(), 3); // Thursday
+    EXPECT_EQ(firstSecond().weekdayFromMonday(), 4);         // Friday
+    EXPECT_EQ(lastSecond().weekdayFromMonday(), 4);          // Friday
     EXPECT_EQ(LocalDateTime().weekdayFromMonday(), -1);
     const auto a = LocalDateTime::fromFields(2019, 1, 1, 0, 0, 0);
     const auto b = LocalDateTime::fromFields(2019, 1, 2, 0, 1, 30);
@@ -54,6 +118,10 @@
     EXPECT_EQ(kestrun::wholeMinutes(86490), 1441);
     EXPECT_EQ(kestrun::wholeMinutes(-119), -1);
     EXPECT_FALSE(kestrun::secondsBetween(a, LocalDateTime()).has_value());
+    EXPECT_FALSE(kestrun::secondsBetween(LocalDateTime(), a).has_value());
+    EXPECT_FALSE(kestrun::secondsBetween(LocalDateTime(), LocalDateTime()).has_value());
+    // The widest difference is 3615900 days less one second, far more than 32 bits hold.
+    EXPECT_EQ(kestrun::secondsBetween(firstSecond(), lastSecond()), 312413759999);
     EXPECT_EQ(kestrun::roundSeconds(2.5), 3);
     EXPECT_EQ(kestrun::roundSeconds(-2.5), -3);
     EXPECT_EQ(kestrun::roundSeconds(2.49), 2);
@@ -119,4 +187,15 @@
           "Started=20261310-073105\nResult=completed\n", "Started=20261210-073105\nResult=maybe\n",
           "Started=20261210-073105\nResult=completed\nCopied=-1\n"})
         EXPECT_FALSE(parseBackupOutcome(bad)) << bad;
-}
+
+    // A stamp of the right shape is refused too when it names no day or a year below 100.
+    for (const char* stamp : {"20260229-073105", "19000229-073105", "20260431-073105",
+                              "20261200-073105", "00991231-073105"})
+        EXPECT_FALSE(parseBackupOutcome("Started=" + std::string(stamp) + "\nResult=completed\n"))
+            << stamp;
+    // A real leap day reads back, an outcome without a valid start time does not.
+    o.started = LocalDateTime::fromFields(2028, 2, 29, 23, 59, 59);
+    EXPECT_EQ(parseBackupOutcome(formatBackupOutcome(o)), o);
+    o.started = LocalDateTime();
+    EXPECT_FALSE(parseBackupOutcome(formatBackupOutcome(o)));
+}
